The main-thread video and picture benchmarks don't say what a typical frame costs. The shown-frame one gives only an average, the preparation and ten-picture ones give no median, and the picture-arrival one promises a median of quiet frames that it never reports. Its worst figure also covers the whole wait, not the frame in which the picture arrives. Report the longest and the median single frame for each, with the quiet baseline for arrivals. A clip that fails to prepare or a picture that fails to load must end the benchmark with its error, not hang it or count as a result.

These benchmarks exist to answer a frame-budget question: how much main-thread time one frame loses to a clip or a picture. That needs the cost of single frames, and both a typical and a worst figure. Today each benchmark keeps its own partial bookkeeping. `BM_VideoShownFrameMainThread` keeps none, `BM_VideoPreparationLongestFrame` keeps a maximum and a sum, and the two picture benchmarks keep only a maximum, apart from a count of Updates. None of the four can state a median.

The clearest fault is in `BM_PictureArrivalFrame`. Its comment describes the Update in the frame a picture arrives, against the median of frames with nothing arriving. The code takes one clock reading, spins on `web.Update()` until `IsDone()`, and feeds the whole elapsed time into `worst`. So `worst_ms` is the longest wait over however many Updates the load takes, and the baseline from the comment does not exist anywhere in the function.

An illustration with made-up times shows the difference. Suppose a request needs three Updates of 0.02, 0.03 and 1.40 ms, and the last one delivers the picture. The present lines record at least 1.45 ms for that iteration, although no single frame costs that much. Timing each Update and keeping the last reading records 1.40 ms, which is the figure a frame budget can be compared with.

The last Update before the loop ends is the right one to keep, because `IsDone()` is false before it and true after it. I overwrite `arriving` on every pass instead of taking the maximum, since an earlier Update could be slow for some other reason and is not the arrival. The name `worst_ms` stays, so anything that reads that counter still finds it, but its meaning narrows to a single Update, and I say so in the comment.

For the baseline I time one more Update right after the arrival, when the request is done and probably nothing is in flight. The alternative is to use the Updates that come before the arrival, but a small local file may finish in the very first one, which would leave no samples, and those Updates also move the transfer along. One quiet Update per iteration always gives a sample. It runs with the timer paused, so it does not count towards the benchmark's own time, which still runs from the request to the picture.

The shared part is a small class, `FrameTimes`, that stores the individual times and computes the longest, the mean and the median from them. A running maximum and a sum cannot produce a median, so the samples have to be kept. Google Benchmark can compute medians across repetitions, but those are medians of per-run averages, not of frames, and they appear only when someone asks for repetitions. Keeping the samples in the file answers the question in an ordinary run.

The median uses `std::nth_element` on a copy, at index size divided by two. For an even count this is the upper of the two middle values. With times of 0.1, 0.1, 0.2 and 4.0 ms, the longest is 4.0, the mean is 1.1 and the median is 0.2. The mean alone would suggest that every frame is expensive, while the median and the longest together show one bad frame among cheap ones. An empty set gives 0 for all three, which matches what the preparation benchmark's counters hold today when no frame has run.

Storing samples must not disturb what is being measured. In the shown-frame loop, `Add` runs while the timer is running, so a growing vector would now and then put an allocation into the reported time. Reserving 4096 entries up front covers the 400 fixed iterations there. The cost that remains is two clock reads and a `push_back` per iteration, which I expect to be small beside a `Step` of the whole world. The sample itself ends before the `push_back`.

The second problem is failure. Both video benchmarks wait with `while (!w.player->isPlaying())`. `VideoPlayer` documents that a refused or missing file leaves `isPrepared()` false and puts the reason in `Error()`, and playback starts only once the player is prepared. So with the promotion clip absent, for example, the present loops step the world for ever and the run never ends. With the error text as a second exit condition, the same situation ends the loop on the frame in which the failure is collected.

The two waiting loops differ only in the frame length, the sleep and whether the frames are timed, so I put one version on `AheadWorld` as `StepUntilPlaying`. It calls `Play()`, times each `Step`, sleeps, and returns the player's error, which is empty when the clip plays. The shown-frame benchmark keeps its zero-length steps and its 1 ms sleep, and sends those times to a separate `preparing` object, so that preparation frames never mix with shown ones. The preparation benchmark keeps its steps of a sixtieth of a second and its 500 microsecond sleep.

The picture benchmarks have the quieter form of the same fault. `IsDone()` is true for any result other than in progress, so a missing or undecodable picture ends the loop quickly and is recorded as a cheap arrival. `TextureRequest` documents that `Picture()` is null unless the load succeeded, so I test that and pass `Error()` to `SkipWithError`. In the ten-picture case I check all ten requests after the timed Updates, because one failure already makes the load lighter than the benchmark claims.

`SkipWithError` followed by a return from inside the loop is how Google Benchmark expects an early exit. In the shown-frame benchmark the check sits before the loop begins, and in the others it comes at a point where the timer is running. The error string is still alive when it is passed: the video benchmarks hold a local copy, and the requests outlive the call. A benchmark that fails this way reports its message, and the rest of the program's benchmarks still get their turn.

Existing counters keep their names: `longest_frame_ms`, `mean_frame_ms`, `longest_update_ms`, `updates` and `worst_ms`. The median counters are additions, and the shown-frame benchmark also gains a longest one. These counters are in milliseconds, even in the shown-frame benchmark whose time is displayed in microseconds, and the suffix in the counter names makes that plain. The fixed iteration counts do not change.

A benchmark file has no assertions of its own, so what should be pinned down is checked by running it. Every longest value must be at least its median, and the arrival's `worst_ms` must not exceed the longest whole wait. Pointing `url` at a file that does not exist should make both video benchmarks finish with the player's message. Pointing a picture path at a missing file should make the picture benchmarks report an error, with no timing that looks like a fast load.

@@ -1,11 +1,14 @@
 // The promotion clip's costs: decoding a frame to RGBA on one thread, the main thread's share of a
 // shown frame when the decoding thread works ahead, the longest main-thread frame while a clip
-// prepares, and the frame in which a promotion picture arrives.
+// prepares, and the frame in which a promotion picture arrives. Main-thread frames are timed one by
+// one; the counters give the longest and the median.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,35 @@
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// The main-thread times of single frames, in milliseconds, and what the counters say of them.
+class FrameTimes {
+public:
+    FrameTimes() { ms_.reserve(4096); }  // so that Add seldom allocates inside a measurement
+
+    void Add(double ms) { ms_.push_back(ms); }
+    double Longest() const { return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double Mean() const {
+        const double total = std::accumulate(ms_.begin(), ms_.end(), 0.0);
+        return ms_.empty() ? 0 : total / static_cast<double>(ms_.size());
+    }
+    // The middle time; of an even number of times, the longer of the two in the middle.
+    double Median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> copy = ms_;
+        const auto middle = copy.begin() + static_cast<std::ptrdiff_t>(copy.size() / 2);
+        std::nth_element(copy.begin(), middle, copy.end());
+        return *middle;
+    }
+    // Sets the counters longest_<what>_ms and median_<what>_ms.
+    void Report(benchmark::State& state, const std::string& what) const {
+        state.counters["longest_" + what + "_ms"] = Longest();
+        state.counters["median_" + what + "_ms"] = Median();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // A busy clip of the same size, rate and bit rate (noise everywhere), written once per run.
 std::string BusyClip() {
@@ -84,70 +116,88 @@
         player->url = Promo();
     }
     ~AheadWorld() { --Screen::renderers; }
+
+    // Play, then frames of `dt` seconds with a `rest` after each until the clip plays; every frame's
+    // time goes to `times`. Returns why the clip cannot be played, empty when it plays.
+    std::string StepUntilPlaying(float dt, std::chrono::microseconds rest, FrameTimes& times) {
+        player->Play();
+        while (!player->isPlaying() && player->Error().empty()) {
+            const auto t = Clock::now();
+            world.Step(dt);
+            times.Add(MsSince(t));
+            std::this_thread::sleep_for(rest);
+        }
+        return player->Error();
+    }
 };
 
 // The main thread's work in the Update that shows a new frame: take the decoded picture and hand it to
 // the texture library. The decoding thread is given its time outside the measurement.
 void BM_VideoShownFrameMainThread(benchmark::State& state) {
     AheadWorld w;
-    w.player->Play();
-    while (!w.player->isPlaying()) {
-        w.world.Step(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FrameTimes preparing, shown;
+    const std::string error = w.StepUntilPlaying(0, std::chrono::milliseconds(1), preparing);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));  // the thread decodes the next frame
         state.ResumeTiming();
+        const auto t = Clock::now();
         w.world.Step(1.0f / 30.0f);  // one frame of the clip on
-    }
+        shown.Add(MsSince(t));
+    }
+    shown.Report(state, "frame");
 }
 // Fixed iterations: the paused sleeps would otherwise run the benchmark for minutes.
 BENCHMARK(BM_VideoShownFrameMainThread)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // Preparing the clip while frames run: the longest main-thread frame from Play to the first picture.
 void BM_VideoPreparationLongestFrame(benchmark::State& state) {
-    double longest = 0, total = 0;
-    long long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         AheadWorld w;
-        w.player->Play();
-        while (!w.player->isPlaying()) {
-            const auto t = Clock::now();
-            w.world.Step(1.0f / 60.0f);
-            const double ms = MsSince(t);
-            longest = std::max(longest, ms);
-            total += ms;
-            ++frames;
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        const std::string error = w.StepUntilPlaying(1.0f / 60.0f, std::chrono::microseconds(500), times);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
         state.PauseTiming();  // the player's thread is joined with the world: not a frame's cost
         w.player->Stop();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longest;
-    state.counters["mean_frame_ms"] = frames ? total / static_cast<double>(frames) : 0;
+    times.Report(state, "frame");
+    state.counters["mean_frame_ms"] = times.Mean();
 }
 BENCHMARK(BM_VideoPreparationLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The web system's Update in the frame a cached promotion picture (600x372 JPEG) arrives, against the
-// median of frames with nothing arriving.
+// The web system's Update in the frame a cached picture arrives (arg 1: the 600x372 JPEG promotion,
+// 0: a PNG), its longest and its median, against the median of Updates with nothing arriving. The
+// benchmark's own time is the whole wait, from the request to the picture.
 void BM_PictureArrivalFrame(benchmark::State& state) {
     const std::string picture =
         std::string(HR_SOURCE_DIR) + (state.range(0) ? "/assets/server/promo/ad_landscape.jpg"
                                                      : "/assets/server/moregames/citypatrol_I.png");
     WebSystem web;
-    double worst = 0;
+    FrameTimes arrivals, quiet;
     for (auto _ : state) {
         state.PauseTiming();
         auto request = TextureRequest::LoadFile(web, picture);
         state.ResumeTiming();
-        const auto t = Clock::now();
-        while (!request->IsDone()) web.Update();
-        worst = std::max(worst, MsSince(t));
+        double arriving = 0;
+        while (!request->IsDone()) {
+            const auto t = Clock::now();
+            web.Update();
+            arriving = MsSince(t);  // the last one is the Update that brings the picture
+        }
+        if (!request->Picture()) return state.SkipWithError(request->Error().c_str());
         benchmark::DoNotOptimize(request->Picture());
-    }
-    state.counters["worst_ms"] = worst;
+        state.PauseTiming();
+        arrivals.Add(arriving);
+        const auto quietStart = Clock::now();
+        web.Update();
+        quiet.Add(MsSince(quietStart));
+        state.ResumeTiming();
+    }
+    state.counters["worst_ms"] = arrivals.Longest();
+    state.counters["median_ms"] = arrivals.Median();
+    state.counters["quiet_median_ms"] = quiet.Median();
 }
 BENCHMARK(BM_PictureArrivalFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +205,7 @@
 void BM_TenPicturesArrivingLongestUpdate(benchmark::State& state) {
     const std::string picture = std::string(HR_SOURCE_DIR) + "/assets/server/promo/ad_landscape.jpg";
     WebSystem web;
-    double longest = 0;
+    FrameTimes times;
     long long updates = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<TextureRequest>> requests;
@@ -166,11 +216,13 @@
         while (!done()) {
             const auto t = Clock::now();
             web.Update();
-            longest = std::max(longest, MsSince(t));
+            times.Add(MsSince(t));
             ++updates;
         }
-    }
-    state.counters["longest_update_ms"] = longest;
+        for (const auto& r : requests)
+            if (!r->Picture()) return state.SkipWithError(r->Error().c_str());
+    }
+    times.Report(state, "update");
     state.counters["updates"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
